The data-validation form tests say that a partly ticked unit is taken when the level spin is 0. But the tree holds only R1 and S1 below O1, so once S1 joins R1 the own unit is fully ticked and a partly ticked one is never counted. Please make the tests cover a partly ticked O1 being taken at level 0 and left out at level 1, for several combinations of ticks. Please also cover that "查看" on the land check shows cards of the units taken and leaves out an equally faulty card of an unticked unit.

The fixture builds a tree with O1 at the top and two units below it, R1 and S1. The existing test raises the selection to both of them, sets the level spin to 0, prepares, and expects three rows in sjyz_units for the form's run. The comment above that step says the level spin at 0 takes O1, partly ticked, too. That is not what the step exercises: when both units below O1 are ticked, the tree shows O1 fully ticked.

The difference matters because UnitCheckTree treats the two states separately. checkedUnitCodes gives the fully checked units, while markedUnitCodes also gives the partly checked ones and leaves out those above a given level. If the preparation used the fully checked units and filtered them by level, the count of 3 would still hold in the present step, because O1, R1 and S1 are all fully ticked there. The rule named in the comment could be lost without this step failing.

The smallest repair is a third unit below O1 that the existing test leaves unticked. I give the fixture a second reporting unit, R2, with the level code 000003, both in hzfmb and in the tree. With R1 and S1 ticked and R2 not, O1 is partly ticked, so the comment becomes true, and I assert that state directly. The expected count remains 3, but now the rows are R1, S1 and a partly ticked O1.

I considered ticking only one unit in the existing test instead. That would remove the point where S1's equipment comes in and turns the check in row 9 to "不通过", so I would lose a check to gain another. Adding R2 as the last child also keeps the indexes 0 and 1 pointing at R1 and S1, so the current calls to unit keep their meaning. R2 gets no cards in the fixture, so the repair test should still find the same faulty cards.

A single step is thin cover for a rule with two inputs, so I want a table of cases that varies the ticks and the level. Take R1 ticked alone. At level 1 the run should hold one unit, R1. At level 0 it should hold two, O1 and R1, although O1 is only partly ticked. With R1 and R2 ticked, the same two levels give two and three units. The last case ticks all three units at level 1: O1 is then fully ticked and must still be left out, because the level decides and not the kind of tick.

Each case checks two things. The codes from markedUnitCodes at the spin's value show which units the tree hands over, in tree order, and the number of rows in the run shows that the preparation stored as many. I compare a count and not the codes in sjyz_units, because the present test reads that table by runid and I would have to confirm the name of its unit code column first. The count query is now needed in two tests, so it becomes a small fixture helper and the existing assertion uses it with the same value.

The second gap concerns the list behind "查看". The fixture has one land card, L1 in R1, so a list that ignored the units of the run and showed every faulty land card would look the same as a correct one. I add a land card L2 to R2 with the same classes as L1, inside the new test only. With R1 ticked the list must be L1, with R1 and R2 it must be L1 and L2, and with R2 alone it must be L2. A list without the unit filter would show both cards in the first and third cases.

Using the same kind of card in a second reporting unit is deliberate. S1 is a summary unit and its faulty card is equipment, so a comparison with it would change the kind and the unit's role together with the tick. L1 and L2 differ in their number and their unit, so any difference between the lists comes from the selection.

There are a few details to handle. I do not know that the list has a fixed order, so the codes are sorted before the comparison. The footer's count under name is compared with the number of expected cards, which covers a count of 2 as well. The box is closed with BitBtn5 after each case, so each click on "查看" has to open it again. Both tests run their cases in one form, so the helper that sets the ticks also clears those left from the previous case.

Both new tests stay at values that follow from the documented behaviour of the tree and the form. At level 0 I assert the units taken but not the checks' states for O1, because how a summary unit's level code 000 weighs in the counts still has to be checked. The fixture comment has to name R2 as well, since it describes the units below O1. Nothing outside the tests needs to change.

@@ -22,8 +22,9 @@
 using assets::test::InsertReportCard;
 using assets::test::InsertRow;
 
-// The own unit O1 with the reporting unit R1 and the summary unit S1 below it; R1's land L1 has a
-// class no catalogue entry knows, S1's equipment E1 an eleven class outside the equipment's.
+// The own unit O1 with the reporting units R1 and R2 and the summary unit S1 below it; R1's land L1
+// has a class no catalogue entry knows, S1's equipment E1 an eleven class outside the equipment's.
+// R2 has no cards but those a test gives it.
 class DataValidationForm : public test::FinanceReportsDb, public assets::test::FormDriver {
 protected:
     void SetUp() override
@@ -34,6 +35,7 @@
         InsertRow(db(), u"fmb"_s, {{"dwdm", "O1"}, {"a7", "O1"}, {"a1", "财政局"}, {"xx_1", "000"}, {"hzbz", "汇总"}});
         InsertRow(db(), u"hzfmb"_s, {{"dwdm", "R1"}, {"a7", "R1"}, {"updwdm", "O1"}, {"xx_1", "000001"}, {"hzbz", "填报"}});
         InsertRow(db(), u"hzfmb"_s, {{"dwdm", "S1"}, {"a7", "S1"}, {"updwdm", "O1"}, {"xx_1", "000002"}, {"hzbz", "汇总"}});
+        InsertRow(db(), u"hzfmb"_s, {{"dwdm", "R2"}, {"a7", "R2"}, {"updwdm", "O1"}, {"xx_1", "000003"}, {"hzbz", "填报"}});
         InsertReportCard(db(), {.kind = u"land"_s, .code = u"L1"_s, .unit = u"R1"_s, .count = 10, .value = 10,
                                 .date = u"2012-01-01"_s, .extra = {{"classifyno", "9999999"}, {"classifyno11", "2010199"}, {"dwname", "填报单位"}}});
         InsertReportCard(db(), {.kind = u"equipment"_s, .code = u"E1"_s, .unit = u"S1"_s, .count = 1, .value = 10,
@@ -43,7 +45,8 @@
         startForms(db(), session);
         form = open<Tfrm_sjyz>();
         form->Rz_hzfmb->setUnits({{u"O1"_s, u"O1.财政局"_s,
-                                   {{u"R1"_s, u"R1.填报单位[000001]"_s, {}}, {u"S1"_s, u"S1.汇总单位[000002]"_s, {}}}}});
+                                   {{u"R1"_s, u"R1.填报单位[000001]"_s, {}}, {u"S1"_s, u"S1.汇总单位[000002]"_s, {}},
+                                    {u"R2"_s, u"R2.填报二[000003]"_s, {}}}}});
         op.clear();
     }
     void TearDown() override
@@ -54,6 +57,14 @@
     QTreeWidgetItem *unit(int child) { return form->Rz_hzfmb->topLevelItem(0)->child(child); }
     QString state(int row) { return form->advname->item(row, 2)->text(); }
     QString units() { return db().scalar(u"select units from fitment where fitmentno='F1'"_s).toString(); }
+    // Of the units below O1 these ticked, the others not.
+    void tickOnly(const QList<int> &children)
+    {
+        for (int child = 0; child < form->Rz_hzfmb->topLevelItem(0)->childCount(); ++child)
+            unit(child)->setCheckState(0, children.contains(child) ? Qt::Checked : Qt::Unchecked);
+    }
+    // How many units the form's run holds.
+    int unitsTaken() { return db().scalar(u"select count(*) from sjyz_units where runid=?"_s, {form->units().id}).toInt(); }
     void clickCell(int row, int column)
     {
         QTableWidget *grid = form->advname;
@@ -81,11 +92,12 @@
     EXPECT_EQ(form->advname->item(0, 3)->text(), u"查看"_s);
     // the level spin at 0 takes O1, partly ticked, too; ticking S1 brings its equipment in
     unit(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(form->Rz_hzfmb->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);   // R2 is not ticked
     FormDriver::typeCount(form->Spin_tree, "0");
     click(form.get(), "BitBtn2");
     click(form.get(), "BitBtn1");
     EXPECT_EQ(state(9), u"不通过"_s);
-    EXPECT_EQ(db().scalar(u"select count(*) from sjyz_units where runid=?"_s, {form->units().id}).toInt(), 3);
+    EXPECT_EQ(unitsTaken(), 3);
 
     EXPECT_FALSE(form->GroupBox_details->isVisible());
     clickCell(0, 3);
@@ -102,6 +114,64 @@
     EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u' ').toStdString();
 }
 
+TEST_F(DataValidationForm, TheLevelDecidesWhetherTheUnitAboveIsTaken)
+{
+    struct Case {
+        const char *name;
+        QList<int> ticked;
+        Qt::CheckState own;   // how O1 shows
+        const char *level;
+        QStringList taken;
+    };
+    const Case cases[] = {
+        {"R1, 1", {0}, Qt::PartiallyChecked, "1", {u"R1"_s}},
+        {"R1, 0", {0}, Qt::PartiallyChecked, "0", {u"O1"_s, u"R1"_s}},
+        {"R1 R2, 1", {0, 2}, Qt::PartiallyChecked, "1", {u"R1"_s, u"R2"_s}},
+        {"R1 R2, 0", {0, 2}, Qt::PartiallyChecked, "0", {u"O1"_s, u"R1"_s, u"R2"_s}},
+        {"R1 S1 R2, 1", {0, 1, 2}, Qt::Checked, "1", {u"R1"_s, u"S1"_s, u"R2"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tickOnly(c.ticked);
+        EXPECT_EQ(form->Rz_hzfmb->topLevelItem(0)->checkState(0), c.own);
+        FormDriver::typeCount(form->Spin_tree, c.level);
+        click(form.get(), "BitBtn2");
+        EXPECT_EQ(form->Rz_hzfmb->markedUnitCodes(form->Spin_tree->value()), c.taken);
+        EXPECT_EQ(unitsTaken(), c.taken.size());
+    }
+}
+
+TEST_F(DataValidationForm, OnlyTheCardsOfTheUnitsTakenAreListed)
+{
+    // R2's land is as faulty as R1's
+    InsertReportCard(db(), {.kind = u"land"_s, .code = u"L2"_s, .unit = u"R2"_s, .count = 10, .value = 10,
+                            .date = u"2012-01-01"_s, .extra = {{"classifyno", "9999999"}, {"classifyno11", "2010199"}}});
+    struct Case {
+        const char *name;
+        QList<int> ticked;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"R1", {0}, {u"L1"_s}},
+        {"R1 R2", {0, 2}, {u"L1"_s, u"L2"_s}},
+        {"R2", {2}, {u"L2"_s}},
+    };
+    FormDriver::typeCount(form->Spin_tree, "1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tickOnly(c.ticked);
+        click(form.get(), "BitBtn2");
+        click(form.get(), "BitBtn1");
+        EXPECT_EQ(state(0), u"不通过"_s);
+        clickCell(0, 3);
+        QStringList listed = column(form->DBGridEh1, u"code"_s);
+        listed.sort();
+        EXPECT_EQ(listed, c.codes);
+        EXPECT_EQ(form->DBGridEh1->footerText(u"name"_s), QString::number(c.codes.size()));
+        click(form.get(), "BitBtn5");
+    }
+}
+
 TEST_F(DataValidationForm, TheRepairRunsOnlyBehindItsCode)
 {
     struct Case {
